The tests for the uninitialized stream cache are harder to read and adjust than they should be. The timing checks use precomputed clock values, so a reader has to work out how 4400, 5600 or 5101 + 1000 relate to the rules in the comments, and the values do not follow the fixture's RTT. The timer call, reads of the cache's fields and the 1300-byte frame size are also repeated. Please make the timing checks state their rule in terms of the RTT and remove that repetition, keeping all existing checks and the moments they probe.

The first test checks two time rules, and both depend on the RTT that the fixture's delegate returns from `rtt`. Late frames of a destroyed stream are dropped for 5 RTT + 2 s, and an entry lives RTT + 5000 ms from its first frame. The comments say so, but the code beneath them only has finished sums. Stream 7 is destroyed at 2000, the timer runs at 4400 and 5600, and the expiry checks run at 5600 + 5100 and 5600 + 5101 + 1000. Nothing in those lines ties the numbers to `rtt`.

The numbers do agree with an RTT of 100 ms. The drop period is then 500 + 2000 = 2500 ms, so it ends at 4500: 4400 lies 100 ms before that end and 5600 lies 1100 ms after it. The entry lifetime is 5100 ms, so the entry added at 5600 reaches its limit at 10700. A reader has to redo this arithmetic to learn which side of a limit each check probes.

The sums also go stale if the RTT changes. With an RTT of 200 ms the entry lifetime would be 5200 ms and the limit for an entry added at 5600 would be 10800. The check at 10700 would still expect one stream and would probably still pass, but it would no longer sit on the limit. With 500 ms the drop period would end at 6500, and the present expectation that stream 7 is accepted at 5600 would contradict the rule in the comment.

I therefore put both rules in the fixture, next to the RTT they depend on. `drop_time()` returns 5 RTT + 2000 and `entry_life()` returns RTT + 5000. `rtt` feeds a delegate that returns `int64_t`, while times are the unsigned `kosu_ts_t`, so I convert it explicitly before the arithmetic. I considered plain constants of 2500 and 5100, but they would name the numbers without removing the hidden dependency on the RTT.

The test then names its moments. `dropped_until` is the destruction time plus `drop_time()`, which is 4500. The refused frame comes at `dropped_until - 100`, still 4400, and the accepted one at `first`, which is `dropped_until + 1100`, still 5600. `expiry` is `first + entry_life()`, or 10700, and the last timer call is at `expiry + 1001`, which gives 11701, the same as 5600 + 5101 + 1000. I keep these offsets exactly. The extra second before the last check probably allows for the cache limiting how often its timer does work, since it stores a last check time, and a refactor is no place to tighten that margin.

The rest is plain repetition. `uninitialized_stream_cache_on_timer(k.c, ...)` is written four times in this test, and the byte and stream totals are read by reaching through `k.c`. Short members `tick()`, `bytes()` and `streams()` cover these. I leave the destroyed notification and the read of `refused_` as direct accesses, because each occurs once in these checks and a wrapper would save nothing.

In `take()`, the loop walks raw list nodes and converts each one with `list_entry` inside a nested cast. The list header already offers `list_for_each_entry`, which performs that conversion in the loop itself. With a `stream_frame_t *` as the cursor, the body only reads the first payload byte. The order stays the list order, so two frames filled with 1 and 2 still give {1, 2}. The loop only reads, and the entry is destroyed after it, so the variant that is safe against removal is not needed.

In the bounds test, 1300 appears as the size used to fill the cache, as the slack below the byte limit, and as the size of the frame that must fit after `take(2)`. These have to be the same number for the checks to make sense, so one local `frame` now supplies all three. The byte limit is 256u * 1024u, or 262144, so the total must still end above 260844 and at most 262144. The `size_t` casts can go: the macro is already unsigned, `frame` is a `size_t`, and the comparisons mix no signed values.

No new case is needed, because what the tests pin down is already right: the same frames are accepted and refused at the same times, and the same totals are expected. Before finishing, I should compare the derived moments with the old numbers once more, since a slip in an offset could leave a check passing while it probes the wrong side of a limit.

@@ -16,6 +16,13 @@
     c = uninitialized_stream_cache_create(this, &d);
   }
   ~Cache() { uninitialized_stream_cache_destroy(c); }
+  void tick(kosu_ts_t now) { uninitialized_stream_cache_on_timer(c, now); }
+  size_t bytes() const { return c->cached_bytes_; }
+  uint32_t streams() const { return c->cached_streams_.count; }
+  // How long late frames of a destroyed stream are dropped.
+  kosu_ts_t drop_time() const { return 5 * static_cast<kosu_ts_t>(rtt) + 2000; }
+  // How long an entry is kept, from its first frame.
+  kosu_ts_t entry_life() const { return static_cast<kosu_ts_t>(rtt) + 5000; }
   bool add(uint16_t id, size_t size, kosu_ts_t now, uint8_t fill = 1) {
     stream_frame_t *f = stream_frame_create(id);
     Bytes b(size, fill);
@@ -28,9 +35,9 @@
     std::vector<uint8_t> fills;
     uninitialized_stream_frames_t *e = uninitialized_stream_cache_take_cache(c, id);
     if (!e) return fills;
-    struct list_head *pos;
-    list_for_each(pos, &e->frames_.head) fills.push_back(
-        static_cast<uint8_t *>(list_entry(pos, stream_frame_t, node)->payload_.values)[0]);
+    stream_frame_t *f;
+    list_for_each_entry(f, &e->frames_.head, node)
+        fills.push_back(static_cast<uint8_t *>(f->payload_.values)[0]);
     uninitialized_stream_frames_destroy(e);
     return fills;
   }
@@ -41,20 +48,24 @@
   ASSERT_TRUE(k.add(5, 100, 1000, 1));
   ASSERT_TRUE(k.add(5, 100, 1100, 2));
   EXPECT_EQ(k.take(5), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(k.c->cached_bytes_, 0u);
+  EXPECT_EQ(k.bytes(), 0u);
   EXPECT_TRUE(k.take(5).empty());
   // A destroyed stream's late frames are dropped until 5 RTT + 2 s have passed.
-  uninitialized_stream_cache_on_incoming_stream_destroyed(k.c, 7, 2000);
-  EXPECT_FALSE(k.add(7, 10, 2100));
-  uninitialized_stream_cache_on_timer(k.c, 4400);
-  EXPECT_FALSE(k.add(7, 10, 4400));
-  uninitialized_stream_cache_on_timer(k.c, 5600);
-  EXPECT_TRUE(k.add(7, 10, 5600));
+  const kosu_ts_t destroyed = 2000;
+  const kosu_ts_t dropped_until = destroyed + k.drop_time();
+  uninitialized_stream_cache_on_incoming_stream_destroyed(k.c, 7, destroyed);
+  EXPECT_FALSE(k.add(7, 10, destroyed + 100));
+  k.tick(dropped_until - 100);
+  EXPECT_FALSE(k.add(7, 10, dropped_until - 100));
+  const kosu_ts_t first = dropped_until + 1100;
+  k.tick(first);
+  EXPECT_TRUE(k.add(7, 10, first));
   // Entries live RTT + 5000 ms from their first frame.
-  uninitialized_stream_cache_on_timer(k.c, 5600 + 5100);
-  EXPECT_EQ(k.c->cached_streams_.count, 1u);
-  uninitialized_stream_cache_on_timer(k.c, 5600 + 5101 + 1000);
-  EXPECT_EQ(k.c->cached_streams_.count, 0u);
+  const kosu_ts_t expiry = first + k.entry_life();
+  k.tick(expiry);
+  EXPECT_EQ(k.streams(), 1u);
+  k.tick(expiry + 1001);
+  EXPECT_EQ(k.streams(), 0u);
 }
 
 TEST(BexUninitializedStreamCache, BoundedInStreamsAndBytes) {
@@ -63,13 +74,14 @@
     ASSERT_TRUE(k.add(id, 100, 1000));
   EXPECT_FALSE(k.add(BEX_UNINITIALIZED_MAX_STREAMS + 1, 100, 1000));  // one stream too many
   EXPECT_TRUE(k.add(1, 1000, 1000));                                  // a known one still grows
-  while (k.add(2, 1300, 1000)) {
+  const size_t frame = 1300;
+  while (k.add(2, frame, 1000)) {
   }
-  EXPECT_LE(k.c->cached_bytes_, (size_t)BEX_UNINITIALIZED_MAX_BYTES);
-  EXPECT_GT(k.c->cached_bytes_, (size_t)BEX_UNINITIALIZED_MAX_BYTES - 1300);
+  EXPECT_LE(k.bytes(), BEX_UNINITIALIZED_MAX_BYTES);
+  EXPECT_GT(k.bytes(), BEX_UNINITIALIZED_MAX_BYTES - frame);
   EXPECT_EQ(k.c->refused_, 2u);
   k.take(2);
-  EXPECT_TRUE(k.add(2, 1300, 1000));  // taken frames give their room back
+  EXPECT_TRUE(k.add(2, frame, 1000));  // taken frames give their room back
 }
 
 }  // namespace
